The latch tests mostly follow the ordinary path of a press. They leave out several edge cases that the input header promises: a key release with no press before it, a key let go and pressed again, and looks at which no key or button went down. Also missing are a stick thrown straight to the opposite way, a pad button held across step looks, the highest pad button, a menu's pause, and button names for a lower-case pad model or button -1. Please pin these down, so that a regression cannot slip through. The game's behaviour stays as it is.

The latch has to turn a stream of downs and ups into presses that each reader sees once. The present checks cover the main path well, but they stop early at several boundaries. The KEY_LEFT lines show that a repeated down is no new press, and then they send `KEY_LEFT | 0x80` and move on to Escape. Nothing there shows what that release did. These lines would still pass if a release failed to mark the key as up, and the player would then lose the second tap of a direction.

I continue that sequence with a second release and expect `take_step_presses()` to give 0, because a release without a press must count for nothing. Then KEY_LEFT goes down once more and must give `kStepLeft`. As an example, take the inputs down, down, up, up, down. Today the checks end after the first up, with the last value being 0. With the new checks the stray up gives 0 and the final down gives `kStepLeft`, so both a phantom press and a key that stays marked as down become visible. I release the key again so that the rest of the test starts from the state it has now.

The rebinding lines have a similar gap. After the second `poll_presses`, the test checks that F11 is no longer pressed and that `first_button_pressed()` is not at least 0. It never asks `first_key_pressed()` for its empty answer. The header promises 0 for a key and -1 for a button, and a rebinding screen probably relies on both values to keep waiting. I keep the existing check and state the two values exactly beside it. These lines also leave F11 down, so I release it there and check that the release does not read as a press in the next frame.

For the stick, the lines at the end of the test show that up held over two frames counts once. They do not cover a stick thrown from one end to the other without a stop at the centre. With `kStepUp` still held, latching `kStepDown` must give exactly `kStepDown`: the new way is a press and the old one is not. Going left, right and left again before the frame looks must give `kStepLeft | kStepRight`, since each way went down at least once and a set of bits holds no count.

Pad buttons get a test of their own, because they depend on the default bindings and on a clean start. It calls `reset_input_settings`, passes 0 to `latch_pad_buttons` and drains both readers first, so it does not matter what another test left behind. With button 1, the first look must give `kStepAim`, and the same bits latched again must give 0. By default X is the jump key, and play actions may not share a key or button, so aim is the action I expect button 1 to carry. I read this hold through `take_step_presses` alone, because `poll_presses` also reads the pad and would bring a second source into the check.

The highest button deserves a check because it occupies the top bit of the 32-bit word, where a signed shift or a loop that stops one short would go wrong. I write it as `kPadButtons - 1`, which is 31, so the test follows the declared size. Both `button_pressed` and `first_button_pressed` must report it, and button 1 must no longer read as pressed. I don't test button 32 or a negative argument to `button_pressed`, since the header gives no meaning to either.

A menu can also press an action for the player, and pause is the special case because it is not part of a step. After `press_action(kActPause)`, the step reader must get 0, the next frame must see the pause, and the frame after that must not. I discard any step presses just before this, so that the 0 speaks only about the pause.

The names test covers mixed-case models and an unknown button 11, but no lower-case model and no negative number. The header says that the match ignores case and that unknown buttons have no name. A lower-case "generic xinput pad" must therefore call button 7 "Start", and button -1 must give `nullptr`. The value -1 is worth pinning because it is what `first_button_pressed` returns for no button, so it could easily be passed on as a button number.

I considered rewriting the long first test into small ones, but the existing order of events is part of what it checks, so I only extend it. Every expected value comes from the contract in the header or from a neighbouring check, and no existing check is dropped or loosened. The comment at the top of the file should mention releases and empty looks too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The press latch: a tap between two looks reaches the next step and frame, a
-// held or auto-repeating key counts once; the usual names of pad buttons.
+// held or auto-repeating key counts once, a release alone counts for nothing,
+// and a look with no press says so; the usual names of pad buttons.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     latch_key(KEY_LEFT);
     EXPECT_EQ(take_step_presses(), 0);
     latch_key(KEY_LEFT | 0x80);
+    latch_key(KEY_LEFT | 0x80);  // a release with no press before it
+    EXPECT_EQ(take_step_presses(), 0);
+    latch_key(KEY_LEFT);  // let go and down again: a new press
+    EXPECT_EQ(take_step_presses(), kStepLeft);
+    latch_key(KEY_LEFT | 0x80);
 
     latch_key(KEY_ESC);
     latch_key(KEY_ESC | 0x80);
@@ -43,6 +49,11 @@
     EXPECT_EQ(take_step_presses() & kStepRestart, kStepRestart);
     poll_presses();
     EXPECT_FALSE(pressed(kActRestart) || key_pressed(KEY_F11) || first_button_pressed() >= 0);
+    EXPECT_EQ(first_key_pressed(), 0);
+    EXPECT_EQ(first_button_pressed(), -1);
+    latch_key(KEY_F11 | 0x80);
+    poll_presses();
+    EXPECT_FALSE(key_pressed(KEY_F11));  // its release is no press
 
     // The stick's ways latch as buttons do, for the frame only: a step reads
     // the stick as held.
@@ -61,11 +72,50 @@
     poll_presses();
     EXPECT_EQ(pad_ways_pressed(), 0);
     EXPECT_FALSE(button_pressed(5));
+    latch_pad_ways(kStepDown);  // from up straight to down, no centre between
+    poll_presses();
+    EXPECT_EQ(pad_ways_pressed(), kStepDown);
+    latch_pad_ways(kStepLeft);
+    latch_pad_ways(kStepRight);  // across and back before the frame looks
+    latch_pad_ways(kStepLeft);
+    poll_presses();
+    EXPECT_EQ(pad_ways_pressed(), kStepLeft | kStepRight);
     latch_pad_ways(0);
     latch_pad_buttons(0);
 }
 
+TEST(LatchTest, HeldPadButtonCountsOnceAndPausingIsNoStep) {
+    reset_input_settings();
+    latch_pad_buttons(0);
+    take_step_presses();
+    poll_presses();
+    latch_pad_buttons(1u << 1);
+    EXPECT_EQ(take_step_presses(), kStepAim);
+    latch_pad_buttons(1u << 1);  // still held
+    EXPECT_EQ(take_step_presses(), 0);
+    latch_pad_buttons(0);
+    poll_presses();
+
+    latch_pad_buttons(1u << (kPadButtons - 1));  // the top bit
+    poll_presses();
+    EXPECT_TRUE(button_pressed(kPadButtons - 1) && !button_pressed(1));
+    EXPECT_EQ(first_button_pressed(), kPadButtons - 1);
+    latch_pad_buttons(0);
+    take_step_presses();
+
+    // A menu's pause reaches one frame and no step.
+    press_action(kActPause);
+    EXPECT_EQ(take_step_presses(), 0);
+    poll_presses();
+    EXPECT_TRUE(pressed(kActPause));
+    poll_presses();
+    EXPECT_FALSE(pressed(kActPause));
+}
+
 TEST(LatchTest, XboxStylePadsNameTheirButtons) {
+    // The model matches in any case; -1 is first_button_pressed's "none".
+    EXPECT_STREQ(pad_button_name("generic xinput pad", 7), "Start");
+    EXPECT_EQ(pad_button_name("generic xinput pad", -1), nullptr);
     EXPECT_STREQ(pad_button_name("Microsoft X-Box 360 pad", 7), "Start");
     EXPECT_STREQ(pad_button_name("XInput Controller", 4), "LB");
     EXPECT_EQ(pad_button_name("XBOX One pad", 11), nullptr);
